The terminal client takes its save folder from --save-folder or falls back to the built-in default. Someone who always downloads to the same other place has to repeat the option on every run, although the file list's URL can already come from the environment. Let QUILLMARK_SAVE_FOLDER name the folder for runs without --save-folder, which still wins. The value must be an absolute path; a run that would use any other value should end with a usage error. Help should mention the variable and show its folder as the default, and a run that uses it should say so unless --quiet is given.

Today main fills in a save folder from one source only. If options->saveFolder is set, the path is made absolute, normalised and written back. If it is not set, the block is skipped and the host is left to its own default. The help text works from the same assumption, because it passes system.DefaultSaveFolder() to CliUsage. A user with a fixed download disk therefore has to put --save-folder in every command, cron line or wrapper script. The file list is more convenient, since its URL is a setting that an environment variable can supply.

I want the variable to behave as though the option had been typed. The simplest way is to copy its value into options->saveFolder when the command line left that empty. The existing normalisation then applies to it, and the host receives it through the field it already reads. The launcher's 240-byte path rule is kept for a folder given on the command line, so a folder from the environment should probably be held to it too, which is worth confirming in a test.

The alternative is to teach ParseCliOptions about the variable. That would mix the environment into a function whose job is the command line, and main could no longer tell where the folder came from. Main needs to know that for the message it prints. The code that applies --file-list also sits in main, so this is the natural place for the rule. I read the variable with qm::settings::FromEnvironment and an empty fallback, so an unset variable and an empty one mean the same thing: no folder is named.

Relative values need a decision. For --save-folder, std::filesystem::absolute resolves against the current directory, which is what someone typing a command expects. A variable set once in a profile is different, because downloads would land in a different place depending on where the command is started. A literal "~/videos" from a file that no shell expands would even become a directory called "~". I refuse anything that is not absolute, with a message naming the variable and its value, and return kExitUsage. The check runs before the single-instance guard is created, so a bad value is reported even when another copy is downloading.

Take QUILLMARK_SAVE_FOLDER=/data/tmp/../in with no options. Under the present lines options->saveFolder stays empty and the variable has no effect. Under the new lines the field first holds /data/tmp/../in, the existing block turns it into /data/in, and standard output gets a note that the files go to /data/in, from QUILLMARK_SAVE_FOLDER. With the value downloads, the present lines again ignore it, while the new ones print an error and exit with status 2. If --save-folder /srv/x is also given, the variable is not read for the run at all, so even a bad value does no harm there.

Help must keep working whatever the environment holds, so it does not fail on a relative value. It shows the variable's folder if that is absolute and otherwise the system default, then adds a sentence describing the variable. The folder appears there as it was written, without normalisation, which seems fine for a help text. An empty string is not an absolute path, so the same test also covers the unset case.

The note matters because a variable set long ago is easy to forget, and the user would then look for the files in the usual folder. It follows the form of the existing note about unverified files: same prefix, standard output, silent under --quiet. I print it after normalisation so that it names the path the host is given. The usage error goes to standard error and is not affected by --quiet.

Tests should run the program with the variable unset, empty, absolute and relative. They should pin that unset and empty leave the default in place, that the option beats the variable, that a relative value gives status 2 with the variable named on standard error, and that --help succeeds in all four cases. One more case should check that --quiet drops the note while the folder is still used.

@@ -16,7 +16,22 @@
 #include <cstring>
 #include <filesystem>
 #include <langinfo.h>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Names the save folder of a run without --save-folder, in place of the default one. An absolute path:
+// a relative one would mean another folder wherever the program is started.
+constexpr const char* kSaveFolderVariable = "QUILLMARK_SAVE_FOLDER";
+
+// The variable's value as it stands; empty when it names no folder.
+std::string SaveFolderFromEnvironment()
+{
+    return qm::settings::FromEnvironment(kSaveFolderVariable, "");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,12 +53,32 @@
     }
     if (options->help) {
         CLauncherSystem system;
-        std::fputs(CliUsage(system.DefaultSaveFolder()).c_str(), stdout);
+        // Help is shown whatever the variable holds: a value no run would accept is passed over.
+        std::string folder = SaveFolderFromEnvironment();
+        if (!std::filesystem::path(folder).is_absolute())
+            folder = system.DefaultSaveFolder();
+        std::fputs(CliUsage(folder).c_str(), stdout);
+        std::printf("\n%s names the save folder (an absolute path) for runs without --save-folder.\n",
+                    kSaveFolderVariable);
         return kExitCompleted;
     }
     if (options->version) {
         std::printf("quillmark-cli %s\n", QM_VERSION);
         return kExitCompleted;
+    }
+    // The command line's folder comes first; the variable stands in for it when there is none.
+    bool folderFromEnvironment = false;
+    if (!options->saveFolder) {
+        std::string folder = SaveFolderFromEnvironment();
+        if (!folder.empty()) {
+            if (!std::filesystem::path(folder).is_absolute()) {
+                std::fprintf(stderr, "quillmark-cli: %s must be an absolute path, not \"%s\"\n",
+                             kSaveFolderVariable, folder.c_str());
+                return kExitUsage;
+            }
+            options->saveFolder = folder;
+            folderFromEnvironment = true;
+        }
     }
     // The library reads the list's URL from the same setting.
     if (options->fileList)
@@ -62,6 +97,10 @@
         std::error_code ignored;
         std::filesystem::path folder = std::filesystem::absolute(*options->saveFolder, ignored).lexically_normal();
         options->saveFolder = folder.string();
+        // A variable set long ago is easily forgotten: say where the files go.
+        if (folderFromEnvironment && !options->quiet)
+            std::printf("quillmark-cli: note: the files go to %s (from %s)\n", options->saveFolder->c_str(),
+                        kSaveFolderVariable);
     }
     // Without the publisher's product key nothing checks that the files are the publisher's.
     if (!qm::settings::ProductVerificationOn() && !options->quiet)
